Opening the browser window always shows every registered bar, and nothing on the command line can change that. Someone who wants one bar, or just the page, has to hide the others after each start.

Add `--bar NAME`, repeatable, where NAME is a caption or CLSID, and `--no-bars`. Without them every bar still shows.

A name matching no registered bar should exit with 1 before the display opens. As a result, a first start may register the program's own module even when no display is available. Senseless combinations should exit with 2 and the usage text, which should describe both options.

In `browse`, once the `HostWindow` exists, a loop runs from 0 to `window.barCount()` and calls `window.setBarVisible(i, true)` for each index. No condition sits in that loop, and `browse` receives only the parsed `host::CommandLine` with `argc` and `argv`. The start-up set of bars is therefore fixed at "everything registered", whatever the person wants to see.

This costs more than screen space. `setBarVisible` loads a bar the first time it is shown, so every start also loads every registered bar's module. Each bar remains available in the window's View menu, so leaving one hidden at start takes nothing away from the person.

The natural home for new options would be `host::CommandLine`, but that structure carries only an action, a module and an address. Giving it bar fields means changing its header and parser, and the need belongs to this program's start-up alone. I therefore take the bar options out of `args` first and hand the remainder to `host::parseCommandLine`, which keeps its present contract. The drawback is that option parsing now happens in two places. I accept that because the first pass recognises just two words and passes everything else on in its original order.

An environment variable or a remembered setting would also avoid the parser. Either would make the same command behave differently for reasons the person cannot see on the line they typed. A command-line option is explicit, and it fits a program that already takes its module and address that way.

A bar needs a name that people can type. `RegisteredBar` offers a CLSID and a caption, and the caption may contain "&" to mark the access key. Expecting someone to type "&Links" in a shell is unfriendly, because an unquoted "&" has its own meaning there. So `captionText` reduces the caption to what a menu displays: a single "&" disappears and "&&" becomes "&". I accept the raw caption too, since it is the registered spelling. The comparison is case-sensitive, because captions can be in any language and simple ASCII folding would work for only some of them.

If NAME parses with `com::guidFromString`, it is compared with the CLSID instead. That function accepts the registry form in either letter case, so a CLSID copied from anywhere in that form works. A malformed CLSID gives `nullopt`, is then treated as a caption, and normally ends as an unknown name, which is a reasonable outcome.

The selection is one flag per bar rather than a list of indices. Naming a bar twice just sets the same flag twice, and two bars that share a caption are both shown, since the name gives no reason to prefer one. With neither option given, all flags start as true, so the loop makes the same calls as today. With `--no-bars` they all start false and no name sets any of them.

Take three bars captioned "&Links", "&Tools" and "&Notes". Today the loop calls `setBarVisible` for 0, 1 and 2 whatever the arguments are. With `--bar Tools page.htm`, the first pass leaves just `page.htm` for `parseCommandLine`, the flags become false, true, false, and the one call made is `setBarVisible(1, true)`. With `--bar Tool` no flag is set, and `barsToShow` throws with the text `no registered bar is named "Tool"`.

That failure has to arrive at the right moment. The comment above `gtk_init` promises that a bad argument exits without opening the display, while the bars are currently read later, in the `HostWindow` constructor call. I move `barsRegisteringTheOwnModule()` ahead of `gtk_init` and resolve the names right after it, so the promise also holds for bar names. The exception reaches the handler in `main`, which prints the message, and the file's opening comment gives exit status 1 for that route.

The move has one side effect worth admitting. As its name suggests, `barsRegisteringTheOwnModule()` probably registers the program's own module when no bar is registered yet. On a machine without a display this can now happen before GTK gives up. I consider that harmless, because registration is also an action of its own that needs no window. It is also necessary: on a first start, a name could not be checked against the program's own bar before that bar is registered.

Some combinations are senseless. `--bar` with nothing after it, or with an empty string, gets an explanation, as does `--bar` together with `--no-bars`. Both come back as `nullopt` with `error` filled, the same convention `parseCommandLine` follows, so one branch in `main` prints the message and the usage and returns 2. Bar options beside registering, unregistering or listing are refused there too, since ignoring them silently would hide a mistake. Help is exempt, because a person asking for help should get it.

After a lone `--`, the first pass stops recognising its own options and copies every argument through, including the `--`. I have not confirmed whether `parseCommandLine` gives `--` a meaning, but this way it receives exactly what it would receive today. An argument that follows `--bar` is always taken as the name, even if it begins with a dash.

The usage text in `host::kUsage` is defined elsewhere, so I keep a short supplement beside the new options and print it after `kUsage` both for help and for errors. It starts with a newline, which separates it from the main text whether or not that text ends its own last line. Anything that compares the entire help output exactly would notice the supplement, which is unavoidable if the options are to be documented. The loop also relies on the window keeping one entry per bar in the order given; the `HostWindow` interface suggests this, but it should be checked in its constructor.

A test at program level can pin down the failures without a display. An unknown name exits with 1 and names the text it was given, `--bar` as the last argument exits with 2, and so does `--bar Tools --no-bars`. With a display, the useful checks are that no option shows all bars, that `--no-bars` shows none, and that "Tools" finds a bar captioned "&Tools". A caption such as "Cut && Paste" should match "Cut & Paste", because that is the case a careless removal of "&" would break.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments, then lists the registered bars, runs a module's registration or
- * unregistration, prints the usage, or opens the browser window. Browsing picks the address,
- * starts GTK with its dialogs and window backend, and builds the host window with the registered
- * bars. It then shows every bar, navigates and runs the main loop. A parse error exits with 2; any
- * std::exception escaping an action prints its message and exits with 1.
+ * unregistration, prints the usage, or opens the browser window. Browsing picks the address and
+ * the bars to show, starts GTK with its dialogs and window backend, and builds the host window with
+ * the registered bars. It then shows every bar, or only those that --bar and --no-bars leave,
+ * navigates and runs the main loop. A parse error exits with 2; any std::exception escaping an
+ * action prints its message and exits with 1.
  */
 #include "Address.h"
 #include "BarCatalog.h"
@@ -21,7 +22,11 @@
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,7 +97,81 @@
     }
 }
 
-int browse(const host::CommandLine& line, int argc, char** argv) {
+// Printed after host::kUsage, which covers the arguments that host::parseCommandLine reads.
+constexpr const char* kBarUsage =
+    "\nBars shown when the browser window opens (every registered bar by default):\n"
+    "  --bar NAME   show this bar, given by caption or CLSID; may be repeated\n"
+    "  --no-bars    show no bar\n";
+
+// Which bars the browser window shows when it opens; the View menu offers the others.
+struct StartBars {
+    bool none = false;              // --no-bars
+    std::vector<std::string> names; // one for each --bar
+
+    bool given() const { return none || !names.empty(); }
+};
+
+// Takes the bar options out of args and leaves the rest for host::parseCommandLine; nullopt with
+// an explanation in error when they make no sense.
+std::optional<StartBars> takeStartBars(std::vector<std::string>& args, std::string& error) {
+    StartBars start;
+    std::vector<std::string> rest;
+    bool optionsEnded = false; // after "--" everything is passed on
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--")
+            optionsEnded = true;
+        if (!optionsEnded && args[i] == "--no-bars") {
+            start.none = true;
+        } else if (!optionsEnded && args[i] == "--bar") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                error = "--bar needs the caption or the CLSID of a bar";
+                return std::nullopt;
+            }
+            start.names.push_back(args[++i]);
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    if (start.none && !start.names.empty()) {
+        error = "--bar and --no-bars cannot be used together";
+        return std::nullopt;
+    }
+    args.swap(rest);
+    return start;
+}
+
+// A caption as a menu displays it: "&" only marks the access key, and "&&" stands for "&".
+std::string captionText(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// One flag for each bar. Raises an error for a name that matches no registered bar.
+std::vector<bool> barsToShow(const std::vector<host::RegisteredBar>& bars, const StartBars& start) {
+    std::vector<bool> shown(bars.size(), !start.given());
+    for (const std::string& name : start.names) {
+        const std::optional<CLSID> clsid = com::guidFromString(name);
+        bool found = false;
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const std::string& caption = bars[i].caption;
+            if (clsid ? bars[i].clsid == *clsid
+                      : (name == caption || name == captionText(caption))) {
+                shown[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error("no registered bar is named \"" + name + "\"");
+    }
+    return shown;
+}
+
+int browse(const host::CommandLine& line, const StartBars& start, int argc, char** argv) {
     std::string error;
     std::string address =
         line.address.empty() ? startPage() : host::addressFromArgument(line.address, error);
@@ -100,8 +179,10 @@
         std::cerr << "tavrisk: " << error << '\n';
         return 1;
     }
-    // GTK starts only after the address is known, so a bad argument exits without opening the
-    // display.
+    const std::vector<host::RegisteredBar> bars = barsRegisteringTheOwnModule();
+    const std::vector<bool> shown = barsToShow(bars, start);
+    // GTK starts only after the address and the bars are known, so a bad argument exits without
+    // opening the display.
     gtk_init(&argc, &argv);
     gtkplatform::GtkDialogs dialogs;
     ui::ScopedDialogs installed(dialogs);
@@ -113,13 +194,16 @@
     });
     win::SetBackend(&backend);
     {
-        host::HostWindow window(backend, barsRegisteringTheOwnModule());
+        host::HostWindow window(backend, bars);
         window.setOnClosed([] {
             if (gtk_main_level() > 0)
                 gtk_main_quit();
         });
-        for (size_t i = 0; i < window.barCount(); ++i)
-            window.setBarVisible(i, true);
+        // A bar left out here is not loaded until the person shows it.
+        for (size_t i = 0; i < window.barCount(); ++i) {
+            if (shown[i])
+                window.setBarVisible(i, true);
+        }
         window.navigate(address);
         gtk_main();
     }
@@ -132,15 +216,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
-    auto line = host::parseCommandLine(args, error);
+    const auto start = takeStartBars(args, error);
+    auto line = start ? host::parseCommandLine(args, error) : std::nullopt;
+    // Asking for help is answered whatever else is given.
+    if (line && start->given() && line->action != host::CommandLine::Action::Browse &&
+        line->action != host::CommandLine::Action::Help) {
+        error = "--bar and --no-bars only go with opening the browser window";
+        line.reset();
+    }
     if (!line) {
-        std::cerr << "tavrisk: " << error << '\n' << host::kUsage;
+        std::cerr << "tavrisk: " << error << '\n' << host::kUsage << kBarUsage;
         return 2;
     }
     try {
         switch (line->action) {
         case host::CommandLine::Action::Help:
-            std::cout << host::kUsage;
+            std::cout << host::kUsage << kBarUsage;
             return 0;
         case host::CommandLine::Action::ListBars:
             return listBars();
@@ -148,7 +239,7 @@
         case host::CommandLine::Action::Unregister:
             return runRegistration(*line);
         case host::CommandLine::Action::Browse:
-            return browse(*line, argc, argv);
+            return browse(*line, *start, argc, argv);
         }
     } catch (const std::exception& e) {
         std::cerr << "tavrisk: " << e.what() << '\n';
